The tests that compare a checkpoint error by its whole value are repetitive and fail badly. RestoreChecksInOrder builds two case tables with near-identical edit lambdas and loops. An unexpected success there ends the test without naming the case, and its last check, like some save and load checks, asks for an error without first knowing there is one. The stream test repeats the same result handling for each loader. Make these comparisons uniform, so that an unexpected success is an ordinary failure, reported at its own check with the expected error. Keep each existing expectation.

The weakness here is in how the tests get from a result to an error. The functions under test return std::expected with TensorError as the error type, and calling error() on one that holds a value is undefined behaviour. A test that expects a failure therefore has to deal with success first, and these tests do that in two different ways or not at all.

RestoreChecksInOrder does it in its loops. Each loop restores a record, asserts that no value came back, and compares the error with the wanted one. The loop for ZSpaceVae and the loop for ZSpaceTextVae are the same apart from the model name, and so are the edit and tedit lambdas, which copy a valid record, apply a change and hand the copy back.

The loops also report poorly. Each has one pair of assertion lines for its whole table, so a failure points at the loop and not at the case. ASSERT_FALSE is fatal as well. If one edited record were wrongly accepted, the test function would return there, and the remaining cases, including the whole text table after the first loop, would not run.

The last check of that test has no guard. It restores a text record whose inner record has input_dim 6 and calls error() on the result directly. The check on the `empty` save and the two loads of v2.json and short.json do the same. While the program is correct this is harmless, but the day one of these calls succeeds, the test reads an error object that does not exist, and whatever happens next is no clear report.

The stream test handles success properly, but at length. Its lambda calls one of two loaders, and each branch repeats the same three steps: keep the result, return none if it loaded, otherwise return the error. The branches exist only because the loaders return different model types. The error type is the same in both.

So the shared piece is a function from any result to an optional TensorError, with none for success. I call it error_of and make it a template over the value type. Result is an alias for std::expected, so the value type can be deduced, and it also accepts Status, whose value type is void. The save check needs that, because saving returns a Status.

On top of it I want a comparison that reads well when it fails. EXPECT_EQ on a TensorError gives little help, since the class declares no stream operator and googletest falls back to printing bytes. That is why the loops append the message by hand. A function returning testing::AssertionResult fits better: fails_with compares the optional error with the wanted one, and on a mismatch it gives the message of both, or the word success where there was no error. Used inside EXPECT_TRUE, it keeps the file and line of the calling check.

I considered a helper that runs the expectations itself. It would be shorter at the call, but every failure would then carry the helper's line number unless each call added a trace, which brings back the reporting problem of the loops. I also considered turning success into a special TensorError value. That would make each comparison a plain equality, but a made-up error is easier to misread than an empty optional, and the stream cases already use none to mean that the record loads.

With fails_with in place, the tables in RestoreChecksInOrder have little left to do. Each case becomes one statement that names its edit and its expected error. The two lambdas become restore_edited, a template that takes the record by value, applies the edit and calls from_checkpoint of the requested model. Taking the record by value preserves the property that matters, namely that one case's edit never reaches the next case.

Take the case that removes one value from bias_decoder and expects data_length(3, 2). With the present lines, a restore that wrongly accepted this record would fail at ASSERT_FALSE inside the loop, report only that has_value() was true, and leave the test. With the new lines, the same fault fails at the statement for that case, says it got success and gives the wanted message, and the case with the extra decoder value still runs after it. When the restore correctly returns data_length(3, 2), both forms pass.

The inner record of input_dim 6 shows the other side. It expects invalid_dimensions(6, 8), because a window of 4 wants twice that many inputs. Today a wrongly successful restore would have error() called on a result holding a model. Afterwards error_of yields none, none is not equal to the wanted error, and the check fails normally.

The cases themselves have to survive the rewrite exactly. There are six for the plain record and eight for the text record, counting the one with the replaced inner record. Several break two things at once to fix the order of the checks, such as version 0 together with window_chars 0, so both assignments have to stay in the same edit. In the overflow case both dimensions get the same value, 2^32, so a chained assignment says the same thing in less space. The comments that explain the order remain true and stay where they are.

In the stream test the two branches reduce to a conditional expression, since error_of gives the same type for both loaders. The model is a temporary and is destroyed when that expression ends, before feed.finish() waits for the writer. Today it is destroyed when the lambda returns, which is also before finish(), so the order is unchanged. The comparison after it keeps working on two optionals, because one of the cases expects the record to load and fails_with deliberately has no way to ask for that.

I leave alone the checks that look at an error's text or kind, since they pin wording and not whole values, and turning them into whole-value comparisons would change what they demand. No new test is needed, because the existing cases are the coverage. What I would verify is that all of them still pass, and that temporarily giving one case a wrong expected error produces a failure at that case's line with both messages.

@@ -85,6 +85,33 @@
   auto t = ZSpaceTextVae::create(window, latent, 42, -0.75f, 1.25f);
   EXPECT_TRUE(t.has_value());
   return std::move(*t);
+}
+
+// None means success. Calling error() on a result that holds a value is undefined, so tests that
+// compare whole errors go through this, whatever type the result carries.
+template <class T>
+std::optional<TensorError> error_of(const qn::tensor::Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// For use in EXPECT_TRUE, which keeps the line of the calling check. An unexpected success is a
+// mismatch like any other. The failure text gives the messages, because googletest can only print
+// the bytes of a TensorError.
+template <class T>
+::testing::AssertionResult fails_with(const qn::tensor::Result<T>& r, const TensorError& wanted) {
+  const std::optional<TensorError> error = error_of(r);
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << (error ? error->message() : std::string("success"))
+                                       << "\n  wanted: " << wanted.message();
+}
+
+// Restores a changed copy of a valid record. The record is taken by value, so no edit leaks into
+// the next case.
+template <class Model, class Record, class Edit>
+qn::tensor::Result<Model> restore_edited(Record record, Edit edit) {
+  edit(record);
+  return Model::from_checkpoint(std::move(record));
 }
 
 // googletest builds a new fixture object for each test, so every test works through a TempDir of
@@ -336,68 +363,46 @@
 
 TEST(VaeCheckpoint, RestoreChecksInOrder) {
   const auto base = make_vae(3, 2).to_checkpoint();
-  // Each case edits its own copy of the valid record, so no edit leaks into the next one.
-  const auto edit = [&](auto f) {
-    ZSpaceVaeCheckpoint c = base;
-    f(c);
-    return c;
-  };
   // Several cases break two things at once, and the expected error tells which check runs first:
   // version, then zero dimensions, then an overflowing product (2^32 * 2^32 = 2^64), then the
   // lengths, with decoder ahead of bias_mu and bias_logvar ahead of bias_decoder. data_length
   // takes the expected length first, then the one found.
-  const struct {
-    ZSpaceVaeCheckpoint c;
-    TensorError error;
-  } cases[] = {
-      {edit([](auto& c) { c.version = 2; c.input_dim = 0; }),
-       TensorError::serialization_error("unsupported ZSpaceVae checkpoint version 2")},
-      {edit([](auto& c) { c.latent_dim = 0; }), TensorError::invalid_value("zspace_vae_checkpoint_dims")},
-      {edit([](auto& c) { c.input_dim = std::uint64_t{1} << 32; c.latent_dim = std::uint64_t{1} << 32; }),
-       TensorError::invalid_value("zspace_vae_checkpoint_overflow")},
-      {edit([](auto& c) { c.bias_decoder.pop_back(); }), TensorError::data_length(3, 2)},
-      {edit([](auto& c) { c.decoder.push_back(1); c.bias_mu.clear(); }), TensorError::data_length(6, 7)},
-      {edit([](auto& c) { c.bias_logvar.clear(); c.bias_decoder.clear(); }), TensorError::data_length(2, 0)},
-  };
-  for (const auto& c : cases) {
-    const auto v = ZSpaceVae::from_checkpoint(c.c);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), c.error) << v.error().message();
-  }
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceVae>(base, [](auto& c) { c.version = 2; c.input_dim = 0; }),
+                         TensorError::serialization_error("unsupported ZSpaceVae checkpoint version 2")));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceVae>(base, [](auto& c) { c.latent_dim = 0; }),
+                         TensorError::invalid_value("zspace_vae_checkpoint_dims")));
+  EXPECT_TRUE(fails_with(
+      restore_edited<ZSpaceVae>(base, [](auto& c) { c.input_dim = c.latent_dim = std::uint64_t{1} << 32; }),
+      TensorError::invalid_value("zspace_vae_checkpoint_overflow")));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceVae>(base, [](auto& c) { c.bias_decoder.pop_back(); }),
+                         TensorError::data_length(3, 2)));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceVae>(base, [](auto& c) { c.decoder.push_back(1); c.bias_mu.clear(); }),
+                         TensorError::data_length(6, 7)));
+  EXPECT_TRUE(fails_with(
+      restore_edited<ZSpaceVae>(base, [](auto& c) { c.bias_logvar.clear(); c.bias_decoder.clear(); }),
+      TensorError::data_length(2, 0)));
   const auto text = make_text(4, 2).to_checkpoint();
-  const auto tedit = [&](auto f) {
-    ZSpaceTextVaeCheckpoint c = text;
-    f(c);
-    return c;
-  };
   // The order is the outer version, a zero window, overflow of twice the window (2 * 2^63 = 2^64),
   // curvature, temperature, then the inner record's own checks, and last the match of its
   // input_dim with the window. A window of 3 wants 6 where the record has 8.
-  const struct {
-    ZSpaceTextVaeCheckpoint c;
-    TensorError error;
-  } text_cases[] = {
-      {tedit([](auto& c) { c.version = 0; c.window_chars = 0; }),
-       TensorError::serialization_error("unsupported ZSpaceTextVae checkpoint version 0")},
-      {tedit([](auto& c) { c.window_chars = 0; c.curvature = 1; }),
-       TensorError::invalid_value("zspace_text_vae_checkpoint_window_chars")},
-      {tedit([](auto& c) { c.window_chars = std::uint64_t{1} << 63; c.curvature = 1; }),
-       TensorError::invalid_value("zspace_text_vae_checkpoint_input_dim_overflow")},
-      {tedit([](auto& c) { c.curvature = 0; c.temperature = 0; }), TensorError::non_hyperbolic_curvature(0)},
-      {tedit([](auto& c) { c.temperature = -1; c.vae.version = 3; }), TensorError::non_positive_temperature(-1)},
-      {tedit([](auto& c) { c.vae.version = 3; c.window_chars = 5; }),
-       TensorError::serialization_error("unsupported ZSpaceVae checkpoint version 3")},
-      {tedit([](auto& c) { c.window_chars = 3; }), TensorError::invalid_dimensions(8, 6)},
-  };
-  for (const auto& c : text_cases) {
-    const auto v = ZSpaceTextVae::from_checkpoint(c.c);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), c.error) << v.error().message();
-  }
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.version = 0; c.window_chars = 0; }),
+                         TensorError::serialization_error("unsupported ZSpaceTextVae checkpoint version 0")));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.window_chars = 0; c.curvature = 1; }),
+                         TensorError::invalid_value("zspace_text_vae_checkpoint_window_chars")));
+  EXPECT_TRUE(fails_with(
+      restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.window_chars = std::uint64_t{1} << 63; c.curvature = 1; }),
+      TensorError::invalid_value("zspace_text_vae_checkpoint_input_dim_overflow")));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.curvature = 0; c.temperature = 0; }),
+                         TensorError::non_hyperbolic_curvature(0)));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.temperature = -1; c.vae.version = 3; }),
+                         TensorError::non_positive_temperature(-1)));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.vae.version = 3; c.window_chars = 5; }),
+                         TensorError::serialization_error("unsupported ZSpaceVae checkpoint version 3")));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.window_chars = 3; }),
+                         TensorError::invalid_dimensions(8, 6)));
   // An inner record of input_dim 6 under a window of 4.
-  auto inner6 = text;
-  inner6.vae = make_vae(6, 2).to_checkpoint();
-  EXPECT_EQ(ZSpaceTextVae::from_checkpoint(inner6).error(), TensorError::invalid_dimensions(6, 8));
+  EXPECT_TRUE(fails_with(restore_edited<ZSpaceTextVae>(text, [](auto& c) { c.vae = make_vae(6, 2).to_checkpoint(); }),
+                         TensorError::invalid_dimensions(6, 8)));
 }
 
 TEST(VaeCheckpoint, PathIsJson) {
@@ -484,7 +489,7 @@
   const auto empty = vae::save_vae_checkpoint_file(make_vae(0, 0), path("old.json"));
   // This is the error from_checkpoint gives for zero dimensions, so saving applies the same rule
   // as loading.
-  EXPECT_EQ(empty.error(), TensorError::invalid_value("zspace_vae_checkpoint_dims"));
+  EXPECT_TRUE(fails_with(empty, TensorError::invalid_value("zspace_vae_checkpoint_dims")));
   EXPECT_EQ(slurp(path("old.json")), "previous");
   // A target that is a directory: the save fails and the directory stays.
   fs::create_directories(dir_ / "taken.bin");
@@ -521,14 +526,14 @@
   ZSpaceVaeCheckpoint c = make_vae(2, 2).to_checkpoint();
   c.version = 2;
   spit(path("v2.json"), vae::vae_checkpoint_json(c));
-  EXPECT_EQ(vae::load_vae_checkpoint_file(path("v2.json")).error(),
-            TensorError::serialization_error("unsupported ZSpaceVae checkpoint version 2"));
+  EXPECT_TRUE(fails_with(vae::load_vae_checkpoint_file(path("v2.json")),
+                         TensorError::serialization_error("unsupported ZSpaceVae checkpoint version 2")));
   // The version is put back because it is checked before the lengths and would hide the short
   // bias_decoder: input_dim 2 against one value.
   c.version = 1;
   c.bias_decoder = {0.0};
   spit(path("short.json"), vae::vae_checkpoint_json(c));
-  EXPECT_EQ(vae::load_vae_checkpoint_file(path("short.json")).error(), TensorError::data_length(2, 1));
+  EXPECT_TRUE(fails_with(vae::load_vae_checkpoint_file(path("short.json")), TensorError::data_length(2, 1)));
   // A NaN stored as null by another writer fails to load.
   spit(path("null.json"), "[1, 1, 1, [null], [0], [1], [0], [-3], [0], 5]");
   // Column 15 is the last character of null: ten characters come before the inner bracket, which
@@ -590,18 +595,11 @@
     // The feed has to exist before the load, because opening a pipe for reading normally blocks
     // until a writer opens it.
     qn::testfs::FifoFeed feed(fifo, c.head, c.endless);
-    // The two loaders return different types, so this reduces both to an optional error in which
-    // none means the record loaded. The name selects the loader, and its extension the form.
-    const auto error = [&]() -> std::optional<TensorError> {
-      if (std::string(c.name) == "text") {
-        auto got = vae::load_text_vae_checkpoint_file(fifo);
-        if (got) return std::nullopt;
-        return got.error();
-      }
-      auto got = vae::load_vae_checkpoint_file(fifo);
-      if (got) return std::nullopt;
-      return got.error();
-    }();
+    // The two loaders return different types, and error_of reduces both to an optional error in
+    // which none means the record loaded. The name selects the loader, and its extension the form.
+    const std::optional<TensorError> error = std::string(c.name) == "text"
+                                                 ? error_of(vae::load_text_vae_checkpoint_file(fifo))
+                                                 : error_of(vae::load_vae_checkpoint_file(fifo));
     const std::size_t written = feed.finish();
     EXPECT_EQ(error, c.error) << (error ? error->message() : std::string("loaded"));
     // Staying below the cap shows that the loader closed the pipe early instead of draining it
